Two fitting tests check the records that a pass writes to OPTDAT1.TMP: one where the solver fails midway, one where a run is left unread. Both spell out the same steps to close the output file, reopen it and collect each record's weight and difference. Only one of them says why the file must be closed first, and a change to the record layout would have to be made twice. The read-back should exist once, with its explanation, and the unread-run test should state its three expected records as one list. What both tests check must stay as strict as now.

Both tests end the same way. They close `s.io.opt_out` with `Disposition::keep`, open `scratch/OPTDAT1.TMP` read-only through a second `RecordFile`, and loop over `read_or_end`. For each record they store the weight and `r.model(1) - r.value` in a vector of pairs. These seven lines are identical in the two tests, down to the variable names.

The copies cost more than their length. The argument list of `read_or_end` fixes the record layout: channel, species, time, value, weight and the first model value, in that order. If the layout changes, both lists have to change together, and if one is forgotten, its test reads the wrong bytes into its variables. The reason for closing the file is also given only in the solver-failure test, so a reader of the other test meets a bare `close` with no explanation.

I move the steps into one function, `recorded_points`, in front of the first test. It takes the `BoxState`, closes the output file, reads the records and returns the pairs. The comment on closing the file moves with it. It also gains the consequence that a caller has to know: after the call the pass can record nothing more. That suits both tests, because each of them reads the file as its last action before the final checks.

A free function is enough, because everything it needs hangs on the `BoxState`. A new fixture derived from `FitHarness` would also work, but the two tests would then run under another suite name, for no gain. Putting the function into the harness header would offer it to more tests than need it. Returning whole `FitDataRecord` values is another possibility, but the checks use just the weight and the difference, so the pair they already work with is the better fit. I keep the pair and its order, weight first, so the solver-failure test can go on using `weight_and_model` as it does now.

In the unread-run test I go one step further. Today it asserts a size of 3 and then compares elements 0, 1 and 2 with a pair each, which covers the whole vector in four statements. A single comparison with an expected vector says the same. It is just as strict, since vector equality demands the same size and equal elements. The solver-failure test keeps its separate checks, because for its first two records it looks at the weight alone. One expected list there would need differences that those checks leave open, and I do not want to add expectations in passing.

For example, take a record with measured value 2.0, model value 2.0 and weight 1. Both the present loop and the new function turn it into the pair (1, 0). A record of weight 0 whose model value equals its measured value becomes (0, 0) either way. The unread-run test therefore compares (1, 0), (0, 0), (0, 0) before and after. What differs is a failure: if just two records were written, the present test stops at the size check with 2 against 3, while the new comparison prints both lists, so the missing record can be seen directly.

Two details of file handling need care. The second `RecordFile` now closes when the function returns and not at the end of the test, which is harmless because neither test touches it after the loop. The fixture's teardown closes `opt_out` once more after the test, as it already does today after the explicit `close`. A damaged or short record still ends in the program stop that `read_or_end` raises, and that stop passes through the function to the test as it passes through the test body now.

No new test is needed, since the two existing tests exercise the function themselves. They still have to pin down what they pin down today: four records with weight 1 on the first two in the solver-failure case, and exactly three records with the weights 1, 0 and 0 and no difference in the unread-run case. The checks just before the read-back, on the listing messages, `IRUN` and the record in hand, stay where they are and still run before the output file is closed.

@@ -20,6 +20,21 @@
 // the values.
 std::string definition(const std::string& controls, const std::string& amp_line, const std::string& channel) {
     return controls + amp_line + "KDEC 0.05 0.0005\n\nRUN1\nX\n" + channel + "\nX 0\n*END\n";
+}
+
+// Reads back the records a pass has written so far: the weight of each, and its model value less
+// its measured value. The output file is still open for writing at that point; it is closed and
+// kept so that the records can be read through a second RecordFile. The pass can record nothing
+// more afterwards.
+std::vector<std::pair<float, float>> recorded_points(boxmodel::BoxState& s) {
+    s.io.opt_out.close(platform::Disposition::keep);
+    textinput::RecordFile written;
+    written.open("scratch/OPTDAT1.TMP", platform::FileStatus::existing, platform::FileAccess::read_only);
+    boxmodel::FitDataRecord r;
+    std::vector<std::pair<float, float>> weight_and_model;
+    while (written.read_or_end(r.channel, r.species, r.time, r.value, r.weight, r.model(1)))
+        weight_and_model.emplace_back(r.weight, r.model(1) - r.value);
+    return weight_and_model;
 }
 
 TEST_F(FitHarness, RecoversAmplitudeAndRateConstant) {
@@ -341,15 +356,7 @@
     boxmodel::OPTSV1(s);
     EXPECT_GT(s.model.TPRN, s.run.TEND);  // the integration ends
     EXPECT_TRUE(contains(listing_lines(), "    2 DATA VALUES GIVEN WEIGHT OF 0 FOR THIS STEP"));
-    // The output file is still open for writing here; it is closed and kept so that the records
-    // can be read back through a second RecordFile.
-    s.io.opt_out.close(platform::Disposition::keep);
-    textinput::RecordFile out;
-    out.open("scratch/OPTDAT1.TMP", platform::FileStatus::existing, platform::FileAccess::read_only);
-    boxmodel::FitDataRecord r;
-    std::vector<std::pair<float, float>> weight_and_model;
-    while (out.read_or_end(r.channel, r.species, r.time, r.value, r.weight, r.model(1)))
-        weight_and_model.emplace_back(r.weight, r.model(1) - r.value);
+    const auto weight_and_model = recorded_points(s);
     ASSERT_EQ(weight_and_model.size(), 4u);
     EXPECT_EQ(weight_and_model[0].first, 1.0f);
     EXPECT_EQ(weight_and_model[1].first, 1.0f);
@@ -471,18 +478,9 @@
     EXPECT_TRUE(contains(listing_lines(), "    2 DATA VALUES FROM PREVIOUS RUN GIVEN WEIGHT OF 0"));
     EXPECT_EQ(s.fit.IRUN, 2);
     EXPECT_EQ(s.fitwork.rec.time, 0.0f);  // run 2's first record in hand
-    s.io.opt_out.close(platform::Disposition::keep);
-    textinput::RecordFile out;
-    out.open("scratch/OPTDAT1.TMP", platform::FileStatus::existing, platform::FileAccess::read_only);
-    boxmodel::FitDataRecord r;
-    std::vector<std::pair<float, float>> weight_and_model;
-    while (out.read_or_end(r.channel, r.species, r.time, r.value, r.weight, r.model(1)))
-        weight_and_model.emplace_back(r.weight, r.model(1) - r.value);
     // Run 1's three records; run 2's first has been read but not yet written.
-    ASSERT_EQ(weight_and_model.size(), 3u);
-    EXPECT_EQ(weight_and_model[0], std::make_pair(1.0f, 0.0f));
-    EXPECT_EQ(weight_and_model[1], std::make_pair(0.0f, 0.0f));
-    EXPECT_EQ(weight_and_model[2], std::make_pair(0.0f, 0.0f));
+    const std::vector<std::pair<float, float>> run1 = {{1.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}};
+    EXPECT_EQ(recorded_points(s), run1);
 }
 
 }  // namespace
